The `info` report promises one "name: value" line per item and a blank line between files. A value that itself contains a line break, such as a multi-line TIFF description or an unusual file name, spills onto extra lines that look like other fields or like the gap between files. Newlines, carriage returns, vertical tabs and form feeds inside a value should appear as visible escapes, so the report stays readable line by line.

The comment at the top states the format of the report: one "name: value" line for each thing found, and a blank line between files. The string overload of `Line` does not keep that promise. It passes `value.c_str()` straight to `printf` with `"%s: %s\n"`, so a newline inside the value goes out as a real line end. `InfoOne` has the same weakness in its own `printf` for the `File:` line, because a file name on Linux may legally contain a newline.

Text taken from files makes this a practical case. The parameter record holds strings such as `TiffImageDescription`, and a description with several lines is ordinary content; it probably reaches the report through `Line`. Suppose such a value is "Scan 4\nWidth: 10", with a real newline. The present code prints "Scan 4" after the name and then a separate line "Width: 10", which cannot be told from a genuine field. A value "Scan 4\n" is followed by an empty line, which looks like the gap between two files. With the new code the first value prints as `Scan 4\nWidth: 10` on a single line, with a visible backslash and letter n, and the second ends in a visible `\n` without an empty line after it.

I put the conversion in a small helper, `OneLine`, and call it from the string overload of `Line`. Escaping at each call that prints text from a file would be easy to forget when a field is added, whereas every string value that goes through `Line` is now covered. The `File:` line then simply becomes a call to `Line`, which gives the same text as before for a name without line breaks. Dropping the breaks or turning them into spaces would also keep one line, but it would hide what the file holds, and `info` exists to show that. The integer overload needs nothing, since a formatted number has no line breaks.

The helper handles newline, carriage return, vertical tab and form feed, because these are the characters that line-based tools or terminals may treat as moving to another line. A CRLF pair comes out as `\r\n`. Tabs and all other bytes pass through, so UTF-8 text is untouched: none of the four byte values occurs inside a multi-byte sequence. I also leave backslashes alone. Doubling them would make the escapes fully reversible, but it would change how a Windows path in a document name prints today. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a report meant for reading, and the comment on the helper says that backslashes stay as they are.

A test should read a TIFF whose description contains a newline and check that the description occupies exactly one output line with the visible escape. A second case should use a file name with a newline and check the `File:` line. A value with a tab and a backslash should print unchanged. The message on stderr stays outside this, since it is not part of the report.

@@ -1,9 +1,11 @@
 // lumatrans-cli info [--index N] FILE...
 //
 // Reads each file through the I/O object and prints what the read found, one "name: value" line
-// each, with a blank line between files. Each file gets a fresh I/O object, so nothing of one file
-// shows up in the next one's report. When the read failed (or, for a GIF index past the last
-// image, found nothing to read) a "Failure:" line after "Aborting:" says why.
+// each, with a blank line between files. A line break inside a value (a TIFF description, a file
+// name) is printed as its C escape, so it cannot be taken for either. Each file gets a fresh I/O
+// object, so nothing of one file shows up in the next one's report. When the read failed (or, for
+// a GIF index past the last image, found nothing to read) a "Failure:" line after "Aborting:"
+// says why.
 
 #include <charconv>
 #include <cstdio>
@@ -32,8 +34,25 @@
     "\n"
     "Exit status: 0 all files read, 1 a file could not be read, 2 usage error.\n";
 
+// `value` as it fits on one line of the report: the characters that end a line become their C
+// escapes. Everything else stays as it is, backslashes too, so that paths read as they are stored.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\v': text += "\\v"; break;
+        case '\f': text += "\\f"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
 void Line(const char* name, const std::string& value) {
-    std::printf("%s: %s\n", name, value.c_str());
+    std::printf("%s: %s\n", name, OneLine(value).c_str());
 }
 void Line(const char* name, int64_t value) { std::printf("%s: %lld\n", name, static_cast<long long>(value)); }
 void Flag(const char* name, bool value) { Line(name, std::string(value ? "yes" : "no")); }
@@ -129,7 +148,7 @@
     TImageIO io;
     io.Params().GifImageIndex = index;
     io.Params().TiffImageIndex = index;
-    std::printf("File: %s\n", fileName.c_str());
+    Line("File", fileName);
     try {
         io.LoadFromFile(fileName);
     } catch (const std::exception& e) {
